The passive run's progress window always paints itself in the installer page's fixed dark colours. Someone who has a Windows high contrast theme on, often because they cannot read anything else, still gets pale grey text and a dark grey bar track on a near-black background. While a high contrast theme is on, the window should use that theme's own window and text colours, and the extent of the progress bar should remain visible. It should follow when such a theme is switched on or off during the run. Without one, the window should look as it does today.

The passive window takes its colours from five constants: `kBackground`, `kText`, `kMuted`, `kTrack` and `kBar`. `paint` passes them straight to `fill` and `draw_text`, and nothing there asks the system which colours the user wants. The comment above the constants gives the reason for the fixed values, which is that both faces of the installer should look alike. That is a good default, but a high contrast theme is an explicit accessibility choice, and it should win over matching the page.

The weakest spots are easy to name from the values. The stage text is `RGB(0x91, 0xA7, 0xB5)` on `RGB(0x10, 0x14, 0x19)`, and the empty part of the bar is `RGB(0x26, 0x31, 0x3A)` on that same background. The track is therefore only slightly lighter than what surrounds it. Someone who needs a light theme with black text gets a dark window instead, and someone who needs strong edges can hardly tell where the bar ends. This window appears in runs started with `--passive`, where it is the visible sign of what the installer is doing, so being able to read it matters.

I gather the colours of one paint in a small struct, `Colours`, and let `current_colours` fill it. It asks `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. When the flag is off, or when the query fails, it returns the page's constants, so the present look is also the fallback. When the flag is on, it builds the set from `COLOR_WINDOW` and `COLOR_WINDOWTEXT`.

I use just those two system colours on purpose. They are the pair a theme defines to be read against each other, so text, outline and bar in the one on a background of the other should be legible in whatever theme is chosen. `COLOR_HIGHLIGHT` would be the more decorative choice for the bar, but it is meant to be paired with the highlight text colour, and its contrast with the window colour depends on the theme. The muted shade of the stage text also goes away under high contrast, because a deliberately dimmed text is exactly what such a theme is meant to prevent.

With two colours the track needs a different treatment. If it is filled with the window colour it vanishes into the background, and if it is filled with the text colour the bar vanishes into it. An outline solves this, so `Colours` has a `track_edge`, and a small `outline` helper draws it with `FrameRect`, creating its brush the same way `fill` does. For the page's set the edge equals `kTrack`, so the frame repaints pixels that already have that colour and `paint` needs no branch. The outline goes down before the bar, so the filled part covers it in either mode; drawing it afterwards would put a dark rim around the page's green bar.

Take a track that spans x from 24 to 416 at 40 percent. `MulDiv(392, 40, 100)` gives 157, so the bar ends at 181 both today and afterwards. With a black-on-white high contrast theme, the present lines paint a teal bar from 24 to 181 and a dark grey remainder up to 416, on a near-black window. The new lines paint a white window with a solid black bar from 24 to 181, and a black-edged white box continues to 416. Without high contrast, the same input still gives teal on dark grey.

The ends of the range work as well. At 0 percent `bar.right` equals `bar.left`, so no bar is filled, but the outlined track still shows where progress will appear. At 100 percent the bar covers the whole track, including its outline, and reads as one solid block in the text colour.

The theme can change while the work runs. I read the colours once at the start of the drawing in `paint`, so one frame never mixes two sets, and I do not keep them in a member that could go stale. What is missing today is a full repaint when the theme changes, so `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` both invalidate the client area and then go on to `DefWindowProcW`. I handle both because the flag and the system colours are separate settings, and I do not want to depend on the order in which they are announced. `WM_SETTINGCHANGE` also arrives for unrelated settings, but the cost is one extra repaint of a very small window.

The alternative would be to keep a set of colours in the window and refresh it in the message handler. That saves a few cheap calls per paint, but it adds state that has to be initialised before the first paint and kept current afterwards. Painting happens on stage changes and when the system asks for it, so I prefer the version without that state.

The drawing is internal to this window, so a check is most practical by eye. Run with `--passive` under a light and a dark high contrast theme, toggle the theme in the middle of the run, and look at 0 percent, an intermediate value and 100 percent. Then compare a run without high contrast to the present look, which should match pixel for pixel.

@@ -1,6 +1,7 @@
 // The small window of a passive run: the product's name, the stage text and a
 // progress bar, drawn with GDI alone (no web view, no common controls), with
-// no buttons, sized for its monitor's scale, and closed when the work ends.
+// no buttons, sized for its monitor's scale, in the colours of a high contrast
+// theme while one is on, and closed when the work ends.
 #include <windows.h>
 
 #include <memory>
@@ -25,12 +26,40 @@
 // A caption for the title and the taskbar, and nothing to click: no close, no minimise.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION;
 
-// The page's colours, so that both faces of the installer look alike.
+// The page's colours, so that both faces of the installer look alike; a high
+// contrast theme takes their place while it is on.
 constexpr COLORREF kBackground = RGB(0x10, 0x14, 0x19);
 constexpr COLORREF kText = RGB(0xF6, 0xFB, 0xFF);
 constexpr COLORREF kMuted = RGB(0x91, 0xA7, 0xB5);
 constexpr COLORREF kTrack = RGB(0x26, 0x31, 0x3A);
 constexpr COLORREF kBar = RGB(0x18, 0xD6, 0xB3);
+
+// The colours of one paint.
+struct Colours {
+    COLORREF background;
+    COLORREF text;
+    COLORREF muted;
+    COLORREF track;
+    COLORREF track_edge;  // the track's own colour where no outline is to show
+    COLORREF bar;
+};
+
+// Whether the user has a high contrast theme on; a failed query counts as none.
+bool high_contrast_on() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours to draw with now: the page's, or under a high contrast theme its
+// window and window text colours alone, the pair made to be read together.
+Colours current_colours() {
+    if (!high_contrast_on()) return {kBackground, kText, kMuted, kTrack, kTrack, kBar};
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return {window, text, text, window, text, text};
+}
 
 // The layout in logical pixels (96 DPI).
 constexpr int kClientWidth = 440;
@@ -56,6 +85,12 @@
 void fill(HDC dc, const RECT& area, COLORREF colour) {
     unique_gdi_object brush(CreateSolidBrush(colour));
     FillRect(dc, &area, static_cast<HBRUSH>(brush.get()));
+}
+
+// A line one pixel wide along the inside of the area.
+void outline(HDC dc, const RECT& area, COLORREF colour) {
+    unique_gdi_object brush(CreateSolidBrush(colour));
+    FrameRect(dc, &area, static_cast<HBRUSH>(brush.get()));
 }
 
 void draw_text(HDC dc, const std::wstring& text, RECT area, HGDIOBJ font, COLORREF colour) {
@@ -151,6 +186,10 @@
         case WM_DPICHANGED:
             fit_to_scale(HIWORD(wparam), reinterpret_cast<const RECT*>(lparam));
             return 0;
+        case WM_SYSCOLORCHANGE:  // a high contrast theme may have come or gone: the paint asks anew
+        case WM_SETTINGCHANGE:
+            InvalidateRect(hwnd_, nullptr, FALSE);
+            return DefWindowProcW(hwnd_, message, wparam, lparam);
         case WM_ERASEBKGND:  // the paint covers the whole client area
             return 1;
         case WM_PAINT:
@@ -196,20 +235,22 @@
         HDC dc = BeginPaint(hwnd_, &ps);
         RECT client;
         GetClientRect(hwnd_, &client);
-        fill(dc, client, kBackground);
+        const Colours colours = current_colours();
+        fill(dc, client, colours.background);
         SetBkMode(dc, TRANSPARENT);
         const int left = scaled(kPadding, dpi_);
         const int right = client.right - scaled(kPadding, dpi_);
         draw_text(dc, text_.product_name,
                   {left, scaled(kNameTop, dpi_), right, scaled(kNameTop + kNameHeight, dpi_)}, name_font_.get(),
-                  kText);
+                  colours.text);
         draw_text(dc, stage, {left, scaled(kStageTop, dpi_), right, scaled(kStageTop + kStageHeight, dpi_)},
-                  stage_font_.get(), kMuted);
+                  stage_font_.get(), colours.muted);
         const RECT track{left, scaled(kBarTop, dpi_), right, scaled(kBarTop + kBarHeight, dpi_)};
-        fill(dc, track, kTrack);
+        fill(dc, track, colours.track);
+        outline(dc, track, colours.track_edge);  // before the bar, which covers it
         RECT bar = track;
         bar.right = left + MulDiv(right - left, percent, 100);
-        if (bar.right > bar.left) fill(dc, bar, kBar);
+        if (bar.right > bar.left) fill(dc, bar, colours.bar);
         EndPaint(hwnd_, &ps);
     }
 
